When the bytes of a party file or monster table differ from the expected layout, the save game tests say only that something is wrong. The party file comparison prints the start of two 502-byte vectors, and the comparison of two games reports a bare false. Someone who breaks one field then has to find it by hand.

A mismatch should name the fields that differ, as they are called in the record, with their offset and the expected and actual bytes. The expected bytes must stay independent of the writer and reader, no existing check may get weaker, and the naming itself needs tests.

The party file is checked by writing the record from `distinctGame()` and comparing the result with `distinctGameBytes()`, which puts the same values at fixed offsets by hand. That is a good check, because the expected bytes do not come from the code under test. What is poor is the report when it fails: `EXPECT_EQ` on two `Bytes` values knows nothing about fields, so it can only print two vectors.

That print is also cut short. Google Test shows the first 32 elements of a container and then an ellipsis. In a 502-byte file, those 32 bytes are the 8-byte head and part of the first player. A fault in any later field gives a message in which both sides look the same.

`sameGame()` is worse in this respect. It writes both games to memory, compares the vectors and returns a `bool`, so `EXPECT_TRUE(sameGame(...))` can say only that the value was false. The bytes that would explain it are gone by the time the assertion fails.

Take one example. Suppose `karma[3]` is written as 99 instead of 13. The array starts at offset 326, so this entry lies at 332. Under the present lines, the vector comparison prints two identical runs of 32 elements, and `sameGame()` says false. Under the new lines, both give `karma[3] at 332: expected 0D 00, got 63 00`, which points straight at the field.

The cause is that the offsets are known in `distinctGameBytes()` while the names are not. `put8()`, `put16()` and `put32()` take an offset and a value, store the bytes and forget that these bytes were one field. So I want `Golden` to take the name along with the offset and to keep a list of the fields put into it. The expected bytes and the names then come from the same calls and cannot drift apart.

The obvious alternative is a separate table of names, offsets and widths beside `distinctGameBytes()`. I reject it because it would repeat every offset in a second place, and a slip in that table would produce a message naming the wrong field. Another way is to compare two `SaveGame` records member by member, but that needs a long list of assertions and says nothing about where a value lies in the file, which is what these tests are about.

The builder becomes `distinctGameFile()`, which returns the whole `Golden`. I keep `distinctGameBytes()` as a one-line function that returns its bytes, because the reading tests need plain bytes and have no use for the names. The player's name needs its own call, `putText()`, so that its 16 bytes count as one field even though the text is shorter and the rest is zero.

The three `put` functions can now share one loop that stores the low byte first. This gives the same bytes as before: 0x04030201 still becomes 01 02 03 04, which is what `put32()` reaches today by splitting the number into two halves. The stores still go through `at()`, so an offset past the end still throws.

The comparison itself is `sameBytes()`, which returns a `testing::AssertionResult`. It succeeds only when the two vectors are equal, so it is exactly as strict as the present `EXPECT_EQ`. The field list serves only to build the message. Even a differing byte that belonged to no field would still fail the check, merely without a name. `sameGame()` keeps its name and arguments and returns the same kind of result, so an `EXPECT_TRUE` around it stays as it is and gains the message.

A difference in length needs separate handling. If one side is shorter, looking up a field near the end would run past it, and `at()` would throw in the middle of reporting a failure. In that case, `sameBytes()` gives only the two sizes, for example `255 bytes instead of 256` for a monster table that lost its last byte. That is the important fact there, and it avoids a flood of secondary differences.

The monster table has the same weakness with 256 bytes in eight planes. Its golden bytes simply count up from 0, so I build them through `Golden` as well, with names such as `table[5].y` for offset 69. The read side of that test now ends in a `memcmp` that yields only a number. I keep it and put a named comparison of the rewritten table in front of it, so the strict check on the memory remains and the message becomes useful. The empty table and its file get the same comparison.

Messages that nobody checks tend to rot, so the naming needs tests of its own. One test changes a record in one place at a time, writes it and compares the whole message. The cases take a 32-bit number, fields inside several players, the name, the status letter, array entries, a single byte and the last field of the file. Because the text is compared exactly, a case also fails if a neighbouring field is named by mistake. One case changes `torches` and `keys` together and expects both lines, without `gems` between them.

I also want a check on the field lists themselves. A byte covered by no field would differ without being named, and a byte covered by two would be named twice. Counting how often each byte is covered and requiring exactly one catches both, for the party file and for the monster table. By the offsets, this holds: a player's fields add up to 39 bytes, eight players run from 8 to 320, and `location` ends at 502.

These expectations rest on what the tests already establish. The golden comparison fixes where each field is stored, so changing one member to another value of the same width can change only that field's bytes. For example, `players[2].status` lies at 8 + 78 + 38 = 124, and changing it from 'S' to 'P' must read as `expected 53, got 50`. The program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a game and its monster table are turned into bytes and back, and how a stored game is
- * loaded. distinctGame() fills a record and distinctGameBytes() puts the same values at fixed
+ * loaded. distinctGame() fills a record and distinctGameFile() puts the same values at fixed
  * offsets by hand, so writer and reader are compared with a layout that does not come from them.
+ * Each value is put there under the name of its field, and sameBytes() and sameGame() name the
+ * fields that differ when a comparison fails.
  * written() and readFrom() run them on memory streams, while the file tests use a temporary
  * folder. The loading tests go through the global qel, which LoadFixture sets up first and clears
  * afterwards; a refused load must leave the held game there.
@@ -18,24 +20,55 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
 namespace {
 
-// ---- The golden party file, built from the file layout --------------------
+// ---- The golden files, built from the file layouts ------------------------
+
+// The place of one field in a file, under the name that it has in the record.
+struct GoldenField {
+    std::string name;
+    size_t at;
+    size_t size;
+};
 
 struct Golden {
     // Starts as zeros, so an offset that nothing is put at stays 0; at() throws on one past the
     // end.
-    Bytes b = Bytes(SAVEGAME_FILE_SIZE, 0);
-    void put8(size_t at, uint8_t v) { b.at(at) = v; }
-    // Low byte first: 0x0201 is stored as 01 02. put32 stores its low half first in the same way,
-    // so 0x04030201 becomes 01 02 03 04.
-    void put16(size_t at, uint16_t v) { put8(at, uint8_t(v)); put8(at + 1, uint8_t(v >> 8)); }
-    void put32(size_t at, uint32_t v) { put16(at, uint16_t(v)); put16(at + 2, uint16_t(v >> 16)); }
+    Bytes b;
+    // One entry for each put, in the order of the calls.
+    std::vector<GoldenField> fields;
+
+    explicit Golden(size_t size) : b(size, 0) {}
+    void put8(const std::string& name, size_t at, uint8_t v) { put(name, at, 1, v); }
+    void put16(const std::string& name, size_t at, uint16_t v) { put(name, at, 2, v); }
+    void put32(const std::string& name, size_t at, uint32_t v) { put(name, at, 4, v); }
+    // Low byte first: 0x0201 is stored as 01 02, and 0x04030201 as 01 02 03 04.
+    void put(const std::string& name, size_t at, size_t size, uint32_t v)
+    {
+        fields.push_back({name, at, size});
+        for (size_t k = 0; k < size; ++k)
+            b.at(at + k) = uint8_t(v >> (8 * k));
+    }
+    // The field takes size bytes; those after the text stay 0.
+    void putText(const std::string& name, size_t at, size_t size, const std::string& text)
+    {
+        fields.push_back({name, at, size});
+        for (size_t c = 0; c < text.size(); ++c)
+            b.at(at + c) = uint8_t(text[c]);
+    }
 };
+
+// The name of an array entry: "karma" and 3 give "karma[3]".
+std::string indexed(const char* array, int i)
+{
+    return std::string(array) + "[" + std::to_string(i) + "]";
+}
 
 // A record with a distinct value in every field, so that any field out of
 // place shows in the bytes.
@@ -106,68 +139,91 @@
 }
 
 // distinctGame() placed by the offsets of the party file's layout.
-Bytes distinctGameBytes()
-{
-    Golden f;
-    f.put32(0, 0x04030201);
-    f.put32(4, 0x0A090807);
+Golden distinctGameFile()
+{
+    // The eight 16-bit values that a player starts with, in file order.
+    static const char* const numbers[8] = {
+        "hp", "hpMax", "xp", "str", "dex", "intel", "mp", "reserved",
+    };
+    Golden f(SAVEGAME_FILE_SIZE);
+    f.put32("reserved", 0, 0x04030201);
+    f.put32("moves", 4, 0x0A090807);
     for (int i = 0; i < SAVEGAME_PLAYERS; ++i) {
         // A player takes 39 bytes: eight 16-bit values, two bytes each for weapon and armor, 16
         // for the name and three single bytes. Eight players after the 8-byte head end at 320,
         // where food begins.
         size_t at = 8 + 39 * size_t(i);
         uint16_t base = uint16_t(0x100 * (i + 1));
+        const std::string player = indexed("players", i) + ".";
         for (int k = 0; k < 8; ++k)
-            f.put16(at + 2 * size_t(k), uint16_t(base + k + 1));
-        f.put16(at + 16, uint16_t(i + 1));
-        f.put16(at + 18, uint16_t(7 - i));
-        std::string name = "Member " + std::to_string(i + 1);
-        for (size_t c = 0; c < name.size(); ++c)
-            f.put8(at + 20 + c, uint8_t(name[c]));
-        f.put8(at + 36, i % 2 ? 12 : 11);
-        f.put8(at + 37, uint8_t(i));
-        f.put8(at + 38, uint8_t("GPSD"[i % 4]));
-    }
-    f.put32(320, 0x000F1E2D);
-    f.put16(324, 9999);
+            f.put16(player + numbers[k], at + 2 * size_t(k), uint16_t(base + k + 1));
+        f.put16(player + "weapon", at + 16, uint16_t(i + 1));
+        f.put16(player + "armor", at + 18, uint16_t(7 - i));
+        f.putText(player + "name", at + 20, 16, "Member " + std::to_string(i + 1));
+        f.put8(player + "sex", at + 36, i % 2 ? 12 : 11);
+        f.put8(player + "profession", at + 37, uint8_t(i));
+        f.put8(player + "status", at + 38, uint8_t("GPSD"[i % 4]));
+    }
+    f.put32("food", 320, 0x000F1E2D);
+    f.put16("gold", 324, 9999);
     for (int i = 0; i < 8; ++i) {
         // These three arrays are not neighbours in the file: karma ends at 342, where torches
         // starts, armor at 366 before weapons, and reagents at 414 before mixtures.
-        f.put16(326 + 2 * size_t(i), uint16_t(10 + i));
-        f.put16(350 + 2 * size_t(i), uint16_t(20 + i));
-        f.put16(398 + 2 * size_t(i), uint16_t(40 + i));
-    }
-    f.put16(342, 0x1111);
-    f.put16(344, 0x2222);
-    f.put16(346, 0x3333);
-    f.put16(348, 0x4444);
+        f.put16(indexed("karma", i), 326 + 2 * size_t(i), uint16_t(10 + i));
+        f.put16(indexed("armor", i), 350 + 2 * size_t(i), uint16_t(20 + i));
+        f.put16(indexed("reagents", i), 398 + 2 * size_t(i), uint16_t(40 + i));
+    }
+    f.put16("torches", 342, 0x1111);
+    f.put16("gems", 344, 0x2222);
+    f.put16("keys", 346, 0x3333);
+    f.put16("sextants", 348, 0x4444);
     for (int i = 0; i < 16; ++i)
-        f.put16(366 + 2 * size_t(i), uint16_t(30 + i));
+        f.put16(indexed("weapons", i), 366 + 2 * size_t(i), uint16_t(30 + i));
     for (int i = 0; i < 26; ++i)
-        f.put16(414 + 2 * size_t(i), uint16_t(50 + i));
-    f.put16(466, 0x1FFF);
-    f.put8(468, 0x81);
-    f.put8(469, 0x82);
-    f.put8(470, 0x83);
-    f.put8(471, 0x84);
-    f.put16(472, 8);
-    f.put16(474, 0x1F);
-    f.put16(476, 0x0102);
-    f.put16(478, 6);
-    f.put16(480, 7);
-    f.put16(482, 0x0304);
-    f.put16(484, 1);
-    f.put16(486, 0x0506);
-    f.put16(488, 0x0790);
-    f.put16(490, 0x0809);
-    f.put16(492, 0x0A0B);
-    f.put8(494, 0x91);
-    f.put8(495, 0x92);
-    f.put16(496, 3);
-    f.put16(498, 0x0C0D);
+        f.put16(indexed("mixtures", i), 414 + 2 * size_t(i), uint16_t(50 + i));
+    f.put16("items", 466, 0x1FFF);
+    f.put8("x", 468, 0x81);
+    f.put8("y", 469, 0x82);
+    f.put8("stones", 470, 0x83);
+    f.put8("runes", 471, 0x84);
+    f.put16("members", 472, 8);
+    f.put16("transport", 474, 0x1F);
+    f.put16("balloonState", 476, 0x0102);
+    f.put16("moonPhase1", 478, 6);
+    f.put16("moonPhase2", 480, 7);
+    f.put16("shipHull", 482, 0x0304);
+    f.put16("kingIntro", 484, 1);
+    f.put16("lastCamp", 486, 0x0506);
+    f.put16("lastFind", 488, 0x0790);
+    f.put16("lastMeditation", 490, 0x0809);
+    f.put16("lastKarmaAction", 492, 0x0A0B);
+    f.put8("dngX", 494, 0x91);
+    f.put8("dngY", 495, 0x92);
+    f.put16("orientation", 496, 3);
+    f.put16("dngLevel", 498, 0x0C0D);
     // Takes bytes 500 and 501, which makes the file 502 bytes long.
-    f.put16(500, 0x0E0F);
-    return f.b;
+    f.put16("location", 500, 0x0E0F);
+    return f;
+}
+
+// The bytes alone, for the tests that read them.
+Bytes distinctGameBytes()
+{
+    return distinctGameFile().b;
+}
+
+// A monster table whose bytes count up from 0: plane p, entry e holds 32 p + e.
+Golden countingTableFile()
+{
+    static const char* const planes[8] = {
+        "tile", "x", "y", "prevTile", "prevX", "prevY", "level", "unused",
+    };
+    Golden f(MONSTERTABLE_FILE_SIZE);
+    for (int p = 0; p < 8; ++p)
+        for (int e = 0; e < MONSTERTABLE_SIZE; ++e)
+            f.put8(indexed("table", e) + "." + planes[p], size_t(32 * p + e),
+                   uint8_t(32 * p + e));
+    return f;
 }
 
 // The bytes a record writes to a stream.
@@ -199,12 +255,46 @@
     return ok;
 }
 
+// The bytes of one field in hexadecimal, each after a space.
+std::string hexBytes(const Bytes& b, const GoldenField& field)
+{
+    std::string text;
+    for (size_t k = 0; k < field.size; ++k) {
+        char one[8];
+        std::snprintf(one, sizeof one, " %02X", b.at(field.at + k));
+        text += one;
+    }
+    return text;
+}
+
+// Succeeds only when all bytes are equal. The fields serve the message alone: it has a line for
+// each one that differs, since Google Test itself prints no more than the start of a long vector.
+testing::AssertionResult sameBytes(const std::vector<GoldenField>& fields, const Bytes& want,
+                                   const Bytes& got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fault = testing::AssertionFailure();
+    // The fields may lie past the end of the shorter side, so only the sizes are told.
+    if (want.size() != got.size())
+        return fault << got.size() << " bytes instead of " << want.size();
+    for (const GoldenField& field : fields) {
+        const std::string wanted = hexBytes(want, field);
+        const std::string found = hexBytes(got, field);
+        if (wanted != found)
+            fault << field.name << " at " << field.at << ": expected" << wanted << ", got"
+                  << found << "\n";
+    }
+    return fault;
+}
+
 // Compares two games by the bytes they write, so struct padding plays no part and weapon and armor
-// count only by their low 16 bits.
-bool sameGame(const SaveGame& a, const SaveGame& b)
-{
-    return written([&](FILE* f) { return a.write(f); }) ==
-           written([&](FILE* f) { return b.write(f); });
+// count only by their low 16 bits. The first game is the expected one.
+testing::AssertionResult sameGame(const SaveGame& a, const SaveGame& b)
+{
+    return sameBytes(distinctGameFile().fields,
+                     written([&](FILE* f) { return a.write(f); }),
+                     written([&](FILE* f) { return b.write(f); }));
 }
 
 } // namespace
@@ -216,11 +306,12 @@
     SaveGame g = distinctGame();
     Bytes bytes = written([&](FILE* f) { return g.write(f); });
     ASSERT_EQ(SAVEGAME_FILE_SIZE, bytes.size());
-    EXPECT_EQ(distinctGameBytes(), bytes);
+    const Golden golden = distinctGameFile();
+    EXPECT_TRUE(sameBytes(golden.fields, golden.b, bytes));
 
     TempDir dir;
     ASSERT_TRUE(g.writeFile(dir / "party.sav"));
-    EXPECT_EQ(distinctGameBytes(), readFile(dir / "party.sav"));
+    EXPECT_TRUE(sameBytes(golden.fields, golden.b, readFile(dir / "party.sav")));
 }
 
 TEST(SaveGame, ReadsTheGoldenPartyFile)
@@ -268,6 +359,51 @@
         SaveGame back = {};
         ASSERT_TRUE(readFrom(bytes, [&](FILE* f) { return back.read(f); }));
         EXPECT_EQ(c.read, back.dngLevel) << c.location << " " << c.level;
+    }
+}
+
+// The whole message is compared, so a case also fails when a field beside the changed one is named.
+TEST(SaveGame, AChangedFieldIsNamed)
+{
+    using Change = std::function<void(SaveGame&)>;
+    struct Case { Change change; const char* text; } cases[] = {
+        {[](SaveGame& g) { g.moves = 0x0A090800; },
+         "moves at 4: expected 07 08 09 0A, got 00 08 09 0A\n"},
+        {[](SaveGame& g) { g.players[1].name[7] = '9'; },
+         "players[1].name at 67: "
+         "expected 4D 65 6D 62 65 72 20 32 00 00 00 00 00 00 00 00, "
+         "got 4D 65 6D 62 65 72 20 39 00 00 00 00 00 00 00 00\n"},
+        {[](SaveGame& g) { g.players[2].status = 'P'; },
+         "players[2].status at 124: expected 53, got 50\n"},
+        {[](SaveGame& g) { g.players[3].xp = 0; },
+         "players[3].xp at 129: expected 03 04, got 00 00\n"},
+        {[](SaveGame& g) { g.players[7].armor = 7; },
+         "players[7].armor at 299: expected 00 00, got 07 00\n"},
+        {[](SaveGame& g) { g.food = 0; },
+         "food at 320: expected 2D 1E 0F 00, got 00 00 00 00\n"},
+        {[](SaveGame& g) { g.karma[3] = 99; },
+         "karma[3] at 332: expected 0D 00, got 63 00\n"},
+        {[](SaveGame& g) { g.mixtures[25] = 0; },
+         "mixtures[25] at 464: expected 4B 00, got 00 00\n"},
+        {[](SaveGame& g) { g.runes = 0; }, "runes at 471: expected 84, got 00\n"},
+        {[](SaveGame& g) { g.location = 1; },
+         "location at 500: expected 0F 0E, got 01 00\n"},
+        // Two fields with an unchanged one, gems, between them.
+        {[](SaveGame& g) { g.torches = 0; g.keys = 0; },
+         "torches at 342: expected 11 11, got 00 00\n"
+         "keys at 346: expected 33 33, got 00 00\n"},
+    };
+    const Golden golden = distinctGameFile();
+    for (const Case& c : cases) {
+        SaveGame g = distinctGame();
+        c.change(g);
+        const testing::AssertionResult file =
+            sameBytes(golden.fields, golden.b, written([&](FILE* f) { return g.write(f); }));
+        EXPECT_FALSE(file);
+        EXPECT_STREQ(c.text, file.message());
+        const testing::AssertionResult game = sameGame(distinctGame(), g);
+        EXPECT_FALSE(game);
+        EXPECT_STREQ(c.text, game.message());
     }
 }
 
@@ -355,20 +491,23 @@
     for (int i = 0; i < MONSTERTABLE_SIZE; ++i)
         table[i] = {uint8_t(i), uint8_t(32 + i), uint8_t(64 + i), uint8_t(96 + i),
                     uint8_t(128 + i), uint8_t(160 + i), uint8_t(192 + i), uint8_t(224 + i)};
-    Bytes golden(MONSTERTABLE_FILE_SIZE);
-    for (size_t i = 0; i < golden.size(); ++i)
-        golden[i] = uint8_t(i);     // plane p, entry e holds 32 p + e
-    EXPECT_EQ(golden, written([&](FILE* f) { return saveGameMonstersWrite(table, f); }));
+    const Golden golden = countingTableFile();
+    EXPECT_TRUE(sameBytes(golden.fields, golden.b,
+                          written([&](FILE* f) { return saveGameMonstersWrite(table, f); })));
 
     SaveGameMonsterRecord back[MONSTERTABLE_SIZE] = {};
-    ASSERT_TRUE(readFrom(golden, [&](FILE* f) { return saveGameMonstersRead(back, f); }));
+    ASSERT_TRUE(readFrom(golden.b, [&](FILE* f) { return saveGameMonstersRead(back, f); }));
+    // Names the fields that were read wrongly; the comparison of the memory follows.
+    EXPECT_TRUE(sameBytes(golden.fields, golden.b,
+                          written([&](FILE* f) { return saveGameMonstersWrite(back, f); })));
     EXPECT_EQ(0, std::memcmp(table, back, sizeof table));
 }
 
 TEST(SaveGame, ANullMonsterTableIsEmpty)
 {
     Bytes empty = written([](FILE* f) { return saveGameMonstersWrite(nullptr, f); });
-    EXPECT_EQ(Bytes(MONSTERTABLE_FILE_SIZE, 0), empty);
+    const std::vector<GoldenField> fields = countingTableFile().fields;
+    EXPECT_TRUE(sameBytes(fields, Bytes(MONSTERTABLE_FILE_SIZE, 0), empty));
     SaveGameMonsterRecord back[MONSTERTABLE_SIZE];
     // Filled first, so that the zeros found below must come from the read.
     std::memset(back, 0xAA, sizeof back);
@@ -378,7 +517,36 @@
 
     TempDir dir;
     ASSERT_TRUE(saveGameMonstersWriteFile(nullptr, dir / "monsters.sav"));
-    EXPECT_EQ(empty, readFile(dir / "monsters.sav"));
+    EXPECT_TRUE(sameBytes(fields, empty, readFile(dir / "monsters.sav")));
+}
+
+TEST(SaveGame, AChangedMonsterFieldIsNamed)
+{
+    const Golden golden = countingTableFile();
+    EXPECT_TRUE(sameBytes(golden.fields, golden.b, golden.b));
+    Bytes changed = golden.b;
+    changed[69] = 0;
+    const testing::AssertionResult field = sameBytes(golden.fields, golden.b, changed);
+    EXPECT_FALSE(field);
+    EXPECT_STREQ("table[5].y at 69: expected 45, got 00\n", field.message());
+    // With a byte missing the sizes are told instead of the fields.
+    changed.pop_back();
+    const testing::AssertionResult size = sameBytes(golden.fields, golden.b, changed);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ("255 bytes instead of 256", size.message());
+}
+
+// A byte in no field would differ without being named, and a byte in two would be named twice.
+TEST(SaveGame, TheGoldenFieldsCoverTheirFiles)
+{
+    for (const Golden& golden : {distinctGameFile(), countingTableFile()}) {
+        Bytes times(golden.b.size(), 0);
+        for (const GoldenField& field : golden.fields)
+            for (size_t k = 0; k < field.size; ++k)
+                ++times.at(field.at + k);
+        for (size_t at = 0; at < times.size(); ++at)
+            EXPECT_EQ(1, times[at]) << "byte " << at << " of " << times.size();
+    }
 }
 
 TEST(SaveGame, AShortMonsterTableIsNotRead)
@@ -425,7 +593,8 @@
     // A limit equal to the size is enough, so the boundary lies exactly at the last byte.
     plat::AtomicFile::injectWriteLimit(long(SAVEGAME_FILE_SIZE));
     EXPECT_TRUE(g.writeFile(party));
-    EXPECT_EQ(distinctGameBytes(), readFile(party));
+    const Golden golden = distinctGameFile();
+    EXPECT_TRUE(sameBytes(golden.fields, golden.b, readFile(party)));
 }
 
 // ---- Loading a game ----------------------------------------------------------------
